The expense tests judge a refused request mostly by row counts in a few tables. A refusal that left a stray journal entry or changed another account could pass. Every refusal here should be held to leaving the whole database file unchanged.

Rollback is tested only for a failing cash movement. Failures of the other writes behind a recording or a deletion should be covered too, as should expenses on two accounts deleted out of order. Argument refusals should name the argument at fault. No existing check may be lost, because these tests guard the books.

The weak point is how these tests decide that a refusal did nothing. The missing cash box test sends a request, reads the error, counts `expenses` and `cash_bank_transactions`, and ends. `ArgumentsAreReadStrictly` counts only `expenses`. The class comment says a recording changes four things together, including a journal entry, so such counts watch only part of what a half-done request could leave behind.

The missing cash box test shows the gap with concrete values. It sends an amount of 10 with a blank account after `cb-01` has been deleted. Suppose the command committed a journal entry and then failed on the foreign key. The error text would match, both counts would be 0, and the test itself would raise no objection. The fixture's own books check would probably notice some such leftovers, but a test about a refusal should state the requirement itself.

The fixture already offers the right measure. `dump()` gives the whole file as text, and its comment says that a refusal leaves it equal. I therefore want one helper, `refused`, which takes the dump, sends the request through `fails`, takes the dump again and compares the two. It returns the error text, so each caller can still pin the exact message. For the missing cash box, a stray journal row now makes the two dumps differ and the test fails.

The alternative is to add a count of `journal_entries` and a few more balances to each refusal test. That only lengthens a list which has to be kept complete by hand, and a count cannot see a changed value in an existing row. Comparing the file covers tables that nobody thought of. I keep the existing counts and balances, because they say in plain numbers what the state should be.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A dump holds the schema and the rows, and printing two of them in a failure message would bury the useful part. The message names the command and its arguments instead, which is enough to repeat the request.

To feed `refused`, I need the arguments separate from the call. Today `record` builds the JSON and sends it in one step. I turn it into `request`, which only builds the text, and `recorded` sends that text itself. A small `deletion` does the same for the delete command, whose JSON is spelled out at each use. The comment about the five cases of 1 mentions the default account of `record`, so it has to name `request` instead.

The refusal loops become simpler. They currently need `ASSERT_FALSE` because the next line reads `r.error()`, which is not allowed on a success. `fails` already asserts the failure and returns a string, so one unexpected success no longer prevents the remaining cases from running. The failure message of the amount loop also gains the account, since three of its cases share the amount 100.

That loop deserves a tighter overflow case. `cb-03` starts at -9223372036854775800, which leaves room for 8 before the lowest 64-bit value. The present case takes 100, far beyond the limit, so a check that was slightly off could still pass. An amount of 9 is the smallest that must overflow, and it should get the same message. I do not add an amount of 8, because whether the command accepts it does not follow from these tests.

The larger gap is rollback. The present trigger blocks inserts into `cash_bank_transactions`, which shows that a failing movement undoes everything. It says nothing about a failure at the expense row, the account balance, the journal entry or its lines. A command that committed too early could pass the movement case and still leave half a booking when a later write fails.

So I add a table of the other writes, and each case installs a trigger that aborts one of them. An insert into `expenses` concerns only a recording, and a delete from it only a deletion. An account update and the two journal inserts concern both. With 900 on `cb-01` and one expense of 100 kept, the balance must stay at 800 throughout. A recording of 250 that went halfway could show 550, and a deletion that went halfway could show 900.

For these cases I check that the error contains the trigger's own text instead of pinning the whole message. The prefix is probably the same as for a failing movement, but I have only that one exact text to go by. The containment check still proves that the intended write was the one that failed. The movement test keeps its exact message for both commands.

Once the triggers are gone, the same deletion should succeed, which proves that the triggers and not the request were the obstacle. The balance returns to 900 and the statement reads `EXPENSE:800 INCOME:900`. The journal numbers must be 00001 and 00002, so the failed attempts may not use up a number. A dump alone would not show a counter kept in memory, which is why this last step matters.

Deletion also needs a case with two accounts. I record 700 on `cb-01`, 2500 on `cb-02` starting from 10000, and 300 on `cb-01`, then delete the second, the first and the third. `cb-01` should run -700, -1000, -300, 0, and `cb-02` should run 7500, 10000. If a reversal took its running balance from the latest row of any account, these sequences would break. The net amount on 770.01 is 3500 before the deletions, and afterwards no journal account may have a remainder.

Finally, for a recording, the strict argument test compares only the words before the argument's name. A call with the amount in quotes would pass even if the answer blamed `categoryId`. Pairing each bad call with the key at fault removes that slack: the quoted amount must now produce a text that starts by naming `amount`. I add a missing amount, a null amount, a numeric category and a numeric expense id, because the argument reader refuses a required value that is absent or of the wrong kind.

@@ -17,19 +17,45 @@
 // expenses, no movements and a zero balance on cb-01.
 class ExpensesTest : public test::CoreFixture {
  protected:
-  // Returns the outcome unchecked, so it serves the refusal tests as well as recorded. The extra
-  // text is spliced in right after the amount and must be empty or start with a comma. Nothing is
-  // escaped, so a quote in the category or account would break the JSON.
-  core::Outcome record(std::int64_t amount, const std::string& extra = "", const std::string& category = "exp-kira",
-                       const std::string& account = "cb-01") {
-    return call("erp_record_expense", R"({"categoryId":")" + category + R"(","cashBankAccountId":")" + account +
-                                          R"(","amount":)" + std::to_string(amount) + extra + "}");
+  // The arguments of a recording, for recorded and refused alike. The extra text is spliced in
+  // right after the amount and must be empty or start with a comma. Nothing is escaped, so a quote
+  // in the category or account would break the JSON.
+  static std::string request(std::int64_t amount, const std::string& extra = "",
+                             const std::string& category = "exp-kira", const std::string& account = "cb-01") {
+    return R"({"categoryId":")" + category + R"(","cashBankAccountId":")" + account + R"(","amount":)" +
+           std::to_string(amount) + extra + "}";
+  }
+  // The arguments of a deletion.
+  static std::string deletion(const std::string& id) { return R"({"expenseId":")" + id + R"("})"; }
+  // Sends a request that must be refused and returns its error text. The whole file is compared, so
+  // a trace in any table counts, not only in those a test thinks of. The dumps are not printed on a
+  // difference: they hold the whole schema and would bury the message.
+  std::string refused(const std::string& command, const std::string& args) {
+    const std::string before = dump();
+    const std::string error = fails(command, args);
+    EXPECT_TRUE(dump() == before) << command << " was refused but changed the file: " << args;
+    return error;
+  }
+  // The movements of one account in the order they were written, each with the balance it left.
+  std::string statement(const std::string& account) {
+    return query_text("SELECT group_concat(trans_type || ':' || balance_after, ' ') FROM "
+                      "(SELECT * FROM cash_bank_transactions WHERE account_id = '" + account + "' ORDER BY rowid)");
+  }
+  // Debits less credits of one journal account, 0 when it has no lines.
+  std::int64_t net(const std::string& code) {
+    return query_int("SELECT COALESCE(SUM(debit) - SUM(credit), 0) FROM journal_entry_lines WHERE account_code = '" +
+                     code + "'");
+  }
+  // The running parts of the entry numbers, without the prefix and the year.
+  std::string entry_numbers() {
+    return query_text("SELECT group_concat(substr(entry_no, 10), ' ') FROM "
+                      "(SELECT * FROM journal_entries ORDER BY entry_no)");
   }
   // For recordings that must succeed. A failure is reported without stopping the test, and the
   // empty id returned then makes the later lookups find nothing.
   std::string recorded(std::int64_t amount, const std::string& extra = "", const std::string& category = "exp-kira",
                        const std::string& account = "cb-01") {
-    auto r = record(amount, extra, category, account);
+    auto r = call("erp_record_expense", request(amount, extra, category, account));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     // The answer is a JSON string, so its first and last characters are the quotes: a 10-character
     // answer gives an 8-character id.
@@ -76,7 +102,7 @@
   // hold in any year. Only one entry exists at this point.
   const std::string year = query_text("SELECT substr(entry_no, 5, 4) FROM journal_entries");
   EXPECT_EQ(query_text(entries), "YEV-" + year + "-00001 TEDIYE 770.01:25000:0 102.01:0:25000");
-  EXPECT_EQ(ok("erp_delete_expense", R"({"expenseId":")" + id + R"("})"), "null");
+  EXPECT_EQ(ok("erp_delete_expense", deletion(id)), "null");
   // The reversal is a second entry with the same type and reference and with debit and credit
   // swapped; the first entry stays as it was.
   EXPECT_EQ(query_text(entries), "YEV-" + year + "-00001 TEDIYE 770.01:25000:0 102.01:0:25000 | YEV-" + year +
@@ -114,7 +140,7 @@
     EXPECT_EQ(movement(id, "description"), c.movement_text) << c.extra;
     EXPECT_EQ(expense(id, "COALESCE(description, 'NULL')"), c.stored) << c.extra;
   }
-  // Five cases of 1 each, all on the default account of record: 0 - 5 = -5.
+  // Five cases of 1 each, all on the default account of request: 0 - 5 = -5.
   EXPECT_EQ(balance("cb-01"), -5);
 }
 
@@ -131,16 +157,15 @@
       {0, "cb-01", "Doğrulama Hatası: Masraf tutarı pozitif olmalıdır"},
       {-5, "cb-01", "Doğrulama Hatası: Masraf tutarı pozitif olmalıdır"},
       {100, "cb-03", "Doğrulama Hatası: Kasa/banka bakiye taşması"},
+      // One more than the room left: the smallest amount that overflows.
+      {9, "cb-03", "Doğrulama Hatası: Kasa/banka bakiye taşması"},
       // A mistyped account never lands in the main till.
       {100, "yok", "Doğrulama Hatası: Seçilen kasa/banka hesabı bulunamadı: yok"},
       {100, "CB-01", "Doğrulama Hatası: Seçilen kasa/banka hesabı bulunamadı: CB-01"},
   };
   for (const auto& c : cases) {
-    auto r = record(c.amount, "", "exp-kira", c.account);
-    // Must stop the test on an unexpected success, because the next line reads the error of the
-    // outcome.
-    ASSERT_FALSE(r) << c.amount;
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(refused("erp_record_expense", request(c.amount, "", "exp-kira", c.account)), c.message)
+        << c.amount << " on " << c.account;
   }
   // Checked after all the cases, so a row left behind by any one of them shows up here.
   EXPECT_EQ(count("expenses"), 0);
@@ -154,9 +179,8 @@
   for (const char* category : {"yok", "EXP-KIRA", ""}) {
     // Ids match exactly, case included. A blank category is refused like an unknown one, while a
     // blank account falls back to a default below.
-    auto r = record(10, "", category, "cb-01");
-    ASSERT_FALSE(r) << category;
-    EXPECT_EQ(r.error(), std::string("Kayıt Bulunamadı: Gider kategorisi bulunamadı: ") + category);
+    EXPECT_EQ(refused("erp_record_expense", request(10, "", category, "cb-01")),
+              std::string("Kayıt Bulunamadı: Gider kategorisi bulunamadı: ") + category);
   }
   EXPECT_EQ(count("expenses"), 0);
   EXPECT_EQ(count("cash_bank_transactions"), 0);
@@ -186,9 +210,8 @@
   // The fallback to cb-01 does not depend on the row being there, so the write itself fails on the
   // foreign key. That is why the message differs from the one for a mistyped account.
   exec("UPDATE cash_bank_accounts SET is_default = 0; DELETE FROM cash_bank_accounts WHERE id = 'cb-01'");
-  auto r = record(10, "", "exp-kira", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "SQLite Veritabanı Hatası: Kayıt, bulunmayan bir kayda bağlanıyor ya da başka kayıtlar ona bağlı. Seçilen kayıtların hâlâ var olduğunu kontrol edip yeniden deneyin.");
+  EXPECT_EQ(refused("erp_record_expense", request(10, "", "exp-kira", "")),
+            "SQLite Veritabanı Hatası: Kayıt, bulunmayan bir kayda bağlanıyor ya da başka kayıtlar ona bağlı. Seçilen kayıtların hâlâ var olduğunu kontrol edip yeniden deneyin.");
   EXPECT_EQ(count("expenses"), 0);
   EXPECT_EQ(count("cash_bank_transactions"), 0);
 }
@@ -200,7 +223,7 @@
   // 12000 + 127050 + 30000 = 169050 spent from zero. Deleting the middle one gives 127050 back,
   // which leaves -42000.
   EXPECT_EQ(balance("cb-01"), -169050);
-  EXPECT_EQ(ok("erp_delete_expense", R"({"expenseId":")" + second + R"("})"), "null");
+  EXPECT_EQ(ok("erp_delete_expense", deletion(second)), "null");
   EXPECT_EQ(balance("cb-01"), -42000);
   EXPECT_EQ(query_int("SELECT count(*) FROM expenses WHERE id = '" + second + "'"), 0);
   // Every row stays; each balance is the running sum of the rows so far.
@@ -212,14 +235,13 @@
   EXPECT_EQ(query_text("SELECT group_concat(reference_id, ' ') FROM (SELECT * FROM cash_bank_transactions ORDER BY rowid)"),
             first + " " + second + " " + third + " " + second);
   // The journal keeps its numbers without a gap: the reversal takes the next.
-  EXPECT_EQ(query_text("SELECT group_concat(substr(entry_no, 10), ' ') FROM (SELECT * FROM journal_entries ORDER BY entry_no)"),
-            "00001 00002 00003 00004");
+  EXPECT_EQ(entry_numbers(), "00001 00002 00003 00004");
   // Debits less credits on the cash account must equal the balance of cb-01: 127050 - 169050 =
   // -42000.
-  EXPECT_EQ(query_int("SELECT SUM(debit) - SUM(credit) FROM journal_entry_lines WHERE account_code = '100.01'"), -42000);
+  EXPECT_EQ(net("100.01"), -42000);
   // Twice, or an id nobody has: said in words, nothing changes.
-  EXPECT_EQ(fails("erp_delete_expense", R"({"expenseId":")" + second + R"("})"), "Kayıt Bulunamadı: Gider bulunamadı: " + second);
-  EXPECT_EQ(fails("erp_delete_expense", R"({"expenseId":"EXP-0-yok"})"), "Kayıt Bulunamadı: Gider bulunamadı: EXP-0-yok");
+  EXPECT_EQ(refused("erp_delete_expense", deletion(second)), "Kayıt Bulunamadı: Gider bulunamadı: " + second);
+  EXPECT_EQ(refused("erp_delete_expense", deletion("EXP-0-yok")), "Kayıt Bulunamadı: Gider bulunamadı: EXP-0-yok");
   EXPECT_EQ(balance("cb-01"), -42000);
   EXPECT_EQ(count("cash_bank_transactions"), 4);
   EXPECT_EQ(count("journal_entries"), 4);
@@ -227,7 +249,7 @@
   // An expense whose account row is gone still goes; the money goes back
   // where its movement took it from.
   exec("PRAGMA foreign_keys = OFF; UPDATE expenses SET cash_bank_account_id = 'gone' WHERE id = '" + third + "'");
-  EXPECT_EQ(ok("erp_delete_expense", R"({"expenseId":")" + third + R"("})"), "null");
+  EXPECT_EQ(ok("erp_delete_expense", deletion(third)), "null");
   EXPECT_EQ(count("expenses"), 1);
   EXPECT_EQ(count("cash_bank_transactions"), 5);
   // -42000 + 30000 = -12000, the first expense alone. The refund reached cb-01 although the
@@ -244,12 +266,9 @@
     CREATE TRIGGER no_expense_movement BEFORE INSERT ON cash_bank_transactions WHEN NEW.reference_id LIKE 'EXP-%'
     BEGIN SELECT RAISE(ABORT, 'hareket yazılamadı'); END;
   )sql");
-  auto r = record(250);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "SQLite Veritabanı Hatası: hareket yazılamadı");
+  EXPECT_EQ(refused("erp_record_expense", request(250)), "SQLite Veritabanı Hatası: hareket yazılamadı");
   // The reversing movement cannot be written either: the expense stays.
-  EXPECT_EQ(fails("erp_delete_expense", R"({"expenseId":")" + kept + R"("})"),
-            "SQLite Veritabanı Hatası: hareket yazılamadı");
+  EXPECT_EQ(refused("erp_delete_expense", deletion(kept)), "SQLite Veritabanı Hatası: hareket yazılamadı");
   // Neither attempt left a trace: a half-done recording would show 800 - 250 = 550, a half-done
   // deletion 800 + 100 = 900.
   EXPECT_EQ(balance("cb-01"), 800);
@@ -258,14 +277,95 @@
   EXPECT_EQ(count("journal_entries"), 1);
 }
 
+TEST_F(ExpensesTest, AFailureAtAnyOtherWriteUndoesTheWholeRequest) {
+  exec("UPDATE cash_bank_accounts SET balance = 900 WHERE id = 'cb-01'");
+  const std::string kept = recorded(100);
+  struct Case {
+    const char* write;  // the write that is made to fail
+    bool records;       // a recording makes it
+    bool deletes;       // a deletion makes it
+  };
+  const Case cases[] = {
+      {"INSERT ON expenses", true, false},
+      {"DELETE ON expenses", false, true},
+      {"UPDATE ON cash_bank_accounts", true, true},
+      {"INSERT ON journal_entries", true, true},
+      {"INSERT ON journal_entry_lines", true, true},
+  };
+  for (const auto& c : cases) {
+    exec(std::string("CREATE TRIGGER blocked_write BEFORE ") + c.write +
+         " BEGIN SELECT RAISE(ABORT, 'yazma engellendi'); END;");
+    // The trigger's own text in the answer shows that this write was reached and was the one to
+    // fail.
+    if (c.records) {
+      const std::string error = refused("erp_record_expense", request(250));
+      EXPECT_TRUE(error.contains("yazma engellendi")) << c.write << ": " << error;
+    }
+    if (c.deletes) {
+      const std::string error = refused("erp_delete_expense", deletion(kept));
+      EXPECT_TRUE(error.contains("yazma engellendi")) << c.write << ": " << error;
+    }
+    exec("DROP TRIGGER blocked_write");
+  }
+  // Only the expense of 100 is booked: 900 - 100 = 800.
+  EXPECT_EQ(balance("cb-01"), 800);
+  EXPECT_EQ(count("expenses"), 1);
+  EXPECT_EQ(count("cash_bank_transactions"), 1);
+  EXPECT_EQ(count("journal_entries"), 1);
+  // With nothing in the way the same deletion goes through, and the failed attempts have used up no
+  // entry number.
+  EXPECT_EQ(ok("erp_delete_expense", deletion(kept)), "null");
+  EXPECT_EQ(statement("cb-01"), "EXPENSE:800 INCOME:900");
+  EXPECT_EQ(balance("cb-01"), 900);
+  EXPECT_EQ(entry_numbers(), "00001 00002");
+}
+
+TEST_F(ExpensesTest, DeletingOutOfOrderSettlesEachAccountOnItsOwn) {
+  exec("UPDATE cash_bank_accounts SET balance = 10000 WHERE id = 'cb-02'");
+  const std::string first = recorded(700);
+  const std::string second = recorded(2500, "", "exp-kira", "cb-02");
+  const std::string third = recorded(300);
+  // 700 + 2500 + 300 = 3500 of cost, split over the two money accounts.
+  EXPECT_EQ(net("770.01"), 3500);
+  EXPECT_EQ(net("100.01"), -1000);
+  EXPECT_EQ(net("102.01"), -2500);
+  for (const std::string& id : {second, first, third}) {
+    EXPECT_EQ(ok("erp_delete_expense", deletion(id)), "null");
+  }
+  // The rows of the two accounts interleave, yet each balance runs on from the same account.
+  EXPECT_EQ(statement("cb-01"), "EXPENSE:-700 EXPENSE:-1000 INCOME:-300 INCOME:0");
+  EXPECT_EQ(statement("cb-02"), "EXPENSE:7500 INCOME:10000");
+  EXPECT_EQ(balance("cb-01"), 0);
+  EXPECT_EQ(balance("cb-02"), 10000);
+  EXPECT_EQ(count("expenses"), 0);
+  // Three entries and their three reversals cancel out on every journal account.
+  EXPECT_EQ(count("journal_entries"), 6);
+  EXPECT_EQ(query_int("SELECT count(*) FROM (SELECT account_code FROM journal_entry_lines GROUP BY account_code "
+                      "HAVING SUM(debit) <> SUM(credit))"),
+            0);
+}
+
 TEST_F(ExpensesTest, ArgumentsAreReadStrictly) {
-  // A missing category, a fraction and a number in quotes. Only the start of the message is
-  // compared, because the argument it names differs between the cases.
-  for (const char* bad : {R"({"cashBankAccountId":"cb-01","amount":5})", R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01","amount":2.5})",
-                          R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01","amount":"5"})"}) {
-    EXPECT_TRUE(fails("erp_record_expense", bad).starts_with("Geçersiz argüman: `")) << bad;
-  }
-  EXPECT_TRUE(fails("erp_delete_expense", "{}").starts_with("Geçersiz argüman: `expenseId`"));
+  struct Case {
+    const char* key;  // the argument at fault, which the message must name
+    const char* args;
+  };
+  // Each call has a single fault: an argument left out, or a value of the wrong kind.
+  const Case cases[] = {
+      {"categoryId", R"({"cashBankAccountId":"cb-01","amount":5})"},
+      {"categoryId", R"({"categoryId":7,"cashBankAccountId":"cb-01","amount":5})"},
+      {"amount", R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01"})"},
+      {"amount", R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01","amount":null})"},
+      {"amount", R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01","amount":2.5})"},
+      {"amount", R"({"categoryId":"exp-kira","cashBankAccountId":"cb-01","amount":"5"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = refused("erp_record_expense", c.args);
+    EXPECT_TRUE(error.starts_with(std::string("Geçersiz argüman: `") + c.key + "`")) << c.args << ": " << error;
+  }
+  for (const char* args : {"{}", R"({"expenseId":5})"}) {
+    EXPECT_TRUE(refused("erp_delete_expense", args).starts_with("Geçersiz argüman: `expenseId`")) << args;
+  }
   EXPECT_EQ(count("expenses"), 0);
 }
 
